The memory of which hold conditions were said goes stale when saying one fails. If a version was lifted earlier in the process and is held again, but raising its condition reports an error or there is no publisher, the next lift is taken for the old one: its condition is not cleared and its line is not logged. A release after a failed raise can be skipped the same way. Conversely, when clearing on a lift reports an error and the hold goes on, the condition is not raised again, although the operator may have seen it cleared. These events should be said, and the lift logged, for the hold they belong to.

The process remembers which condition events it has said as strings in `kit_.conditions.said`, each made of the condition's key and one of the suffixes `.raised`, `.lifted` and `.cleared`. A memo stops the same event from being said again at the next pass. That only works if a memo disappears as soon as the event it describes is overtaken by an opposite one. The present code forgets the opposite memos too late, and on some paths it does not forget them.

In `heldCondition` the memos for `kLifted` and `kCleared` are erased at the very end, after `say` has succeeded. For a hold that is not yet remembered as raised, two paths leave before that point. One is the early return when there is no publisher, and the other is the return after `say` gives an error. On both paths a new hold exists, but the memory still says that this key was lifted, or cleared, by an earlier hold.

Take a condition whose key I call K, and suppose an earlier lift in this process left `said` as {K.lifted}. The version is held again and `say` returns an error. `said` is still {K.lifted}. If the hold lifts before a later raise succeeds, `lift` finds K.lifted, skips the whole block with the saying and the `LiftedWords` line, and goes straight to the two `kit_.remove` calls. The second hold disappears without a word to the operator or to the log.

It would be tempting to say that nothing was raised, so nothing needs clearing. I do not think an error from `say` supports that conclusion. Publishing goes over a connection, and a lost acknowledgement probably looks the same as a message that was never delivered. If the raise did arrive, the operator is left with a raised condition for a hold that no longer exists, and `lift` considers its work done.

Without a publisher the operator is not involved, but the log still is. `lift` deliberately logs and remembers in that case, so K.lifted gets set after the first lift. `heldCondition` then returns at once for the second hold, K.lifted survives, and the second lift is not logged. The same stale memo therefore causes a fault even where no message can be lost.

`clearHeld` has the same exposure through K.cleared. The wants pass calls it for modules that are not held as well as for released ones, so K.cleared is commonly present before a hold is made. If the raise of that hold reports an error and the operator then releases it, the old K.cleared makes `clearHeld` return without saying anything.

The opposite direction fails in `lift`. K.raised is erased only after the clearing has succeeded. Suppose `said` is {K.raised}, the clearing reports an error, and the record and the ask stay. If the node gets worse before the next pass and the hold goes on, `heldCondition` finds K.raised and returns. Should the failed clearing have reached the operator after all, the condition is shown as cleared while the version is still held, and this process does not correct it.

Both directions have one cause: forgetting is treated as a consequence of success, although the old memo is already untrue when the attempt begins. So I separate the two actions. Before a raise is attempted, K.lifted and K.cleared are forgotten, and before a lift is attempted, K.raised is forgotten. Remembering the new event stays where it is, after success, so a failed event is still repeated at the next call.

In `heldCondition` this means the condition and its memos have to be worked out before the publisher is checked. The check for K.raised comes first and returns as it does now, so a hold that is already raised leaves the memos alone. That order matters for a release, where K.raised and K.cleared stand side by side: a further call for a raised hold must not drop K.cleared and cause the release to be said twice. The cost is that a process without a publisher now looks up the held record and builds the condition, which is a small price on a path that only concerns held modules.

With the new order the first example goes differently. `said` starts as {K.lifted}, the raise is attempted, and `said` is empty even though `say` gave an error. The following lift does not find K.lifted, says the lifted condition, logs the words and leaves {K.lifted}. In the second example `said` starts as {K.raised}, the failed clearing leaves it empty, and a hold that goes on is raised again and gives {K.raised}. If the next pass lifts instead, K.lifted is still absent, so the clearing is tried again as before.

I considered erasing the opposite memos only in the error branches. That needs the same erasures in the success path, the failure path and the path without a publisher, and a later early return could easily miss them. Remembering K.raised after a failed raise is no answer either, because it would stop the retry that the log line promises. Forgetting once, before the attempt, covers all of those exits with one rule.

Since the events now test, set and forget memos at different moments, I put these three operations into a small local class, `Memos`, built from `Conditions` and a condition. It builds the same strings as `memo` does today, so the contents of `said` keep their form. It copies the key, so its use does not depend on how long the condition lives. The rule about which event overturns which is written next to the suffixes, where the next reader will look for it.

`clearHeld` keeps its behaviour apart from finding K.cleared gone after a new raise attempt. In particular it still leaves K.raised in place, because a released hold is not raised again. I do not extend the rule to that memo, since doing so would undo a decision the code states explicitly. The removals in `lift` also keep their place after the saying, so an earlier lift whose removal failed still goes straight to them.

A caller will notice a few more messages: a lift or release condition, a lift line, or a repeated raise, each of which was skipped before. Saying a condition again that the operator already has should be harmless, because the failure path already repeats it today. The tests should use a publisher that fails on demand. One should lift, hold with a failing raise and lift again, expecting the second lift to be said and logged. The same sequence without a publisher should log two lift lines. Another should fail the clearing on a lift and then call `heldCondition`, expecting a second raise. A last one should clear, fail a raise and clear again, and should also check that repeated calls after a success stay silent.

@@ -18,15 +18,34 @@
 
 namespace {
 
-std::string memo(const sdk::asks::Condition& c, std::string_view event) {
-  std::string k;
-  k.reserve(c.Key.size() + event.size());
-  k.append(c.Key).append(event);
-  return k;
-}
+// What this process remembers of the events of one condition. Remembering and forgetting happen at
+// different moments:
+//  - an event is remembered after it was said, so that a failure is repeated at a later pass;
+//  - the memos an event overturns are forgotten before it is said. A saying that reports an error
+//    may still have reached the operator, and the older memo is untrue from then on either way.
+class Memos {
+ public:
+  Memos(Conditions& conditions, const sdk::asks::Condition& c) : conditions_(conditions), key_(c.Key) {}
+
+  bool has(std::string_view event) const { return conditions_.said.contains(memo(event)); }
+  void remember(std::string_view event) { conditions_.said.insert(memo(event)); }
+  void forget(std::string_view event) { conditions_.said.erase(memo(event)); }
+
+ private:
+  std::string memo(std::string_view event) const {
+    std::string k;
+    k.reserve(key_.size() + event.size());
+    k.append(key_).append(event);
+    return k;
+  }
+
+  Conditions& conditions_;
+  std::string key_;
+};
 
 // The three events share one set of memos, and the suffix keeps them apart for the same condition
-// key.
+// key. A raise overturns the lift and the clear of an earlier hold, and a lift overturns the raise.
+// A clear overturns nothing, because a released hold is not raised again.
 constexpr std::string_view kRaised = ".raised";
 constexpr std::string_view kLifted = ".lifted";
 constexpr std::string_view kCleared = ".cleared";
@@ -66,25 +85,29 @@
 }
 
 // Says the held condition once. The memo is set only after saying succeeded, so a failure is
-// repeated at the next call. Without a publisher nothing is remembered either.
+// repeated at the next call. Without a publisher nothing is remembered either, but the memos of an
+// earlier hold are forgotten all the same.
 void Holds::heldCondition(const Context& ctx, std::string_view module, std::string_view fp,
                           const std::optional<delivery::Held>& fresh, bool data) {
+  const delivery::Held held = heldHold(module, fp, fresh);
+  const sdk::asks::Condition c = assign::HeldCondition(module, fp, held.Node, held.Words, true, data);
+  Memos memos(kit_.conditions, c);
+  // A raised hold keeps its memos as they are: the clear of a release may stand beside the raise.
+  if (memos.has(kRaised)) return;
+  // From here on the lift and the clear of an earlier hold of this key no longer count. They are
+  // forgotten before the ways out below, so that the lift or clear of this hold is not taken for
+  // the earlier one when the raise fails or cannot be said at all.
+  memos.forget(kLifted);
+  memos.forget(kCleared);
   const SayFn& say = kit_.conditions.say;
   if (!say) return;
-  const delivery::Held held = heldHold(module, fp, fresh);
-  sdk::asks::Condition c = assign::HeldCondition(module, fp, held.Node, held.Words, true, data);
-  std::string raised = memo(c, kRaised);
-  if (kit_.conditions.said.contains(raised)) return;
   if (Status st = say(c); !st) {
     if (ctx.IsDone()) return;
     kit_.log(Sprintf("the condition of the held %s could not be said, and is said at the next pass: %v", module,
                      st.error()));
     return;
   }
-  kit_.conditions.said.insert(std::move(raised));
-  // Forgetting the two opposite memos lets the next lift or clear of this key be said again.
-  kit_.conditions.said.erase(memo(c, kLifted));
-  kit_.conditions.said.erase(memo(c, kCleared));
+  memos.remember(kRaised);
 }
 
 // The order matters: the condition is cleared first, then the memo is set, and only then are the
@@ -97,10 +120,14 @@
   // leaves the other.
   if (!heldKey || !askKey) return;
   const sdk::asks::Condition c = assign::LiftedCondition(module, fp);
-  std::string lifted = memo(c, kLifted);
-  // When an earlier lift said the condition but a removal failed, this memo skips the saying and
-  // the log line and goes straight to the removals.
-  if (!kit_.conditions.said.contains(lifted)) {
+  Memos memos(kit_.conditions, c);
+  // When an earlier lift of this hold said the condition but a removal failed, this memo skips the
+  // saying and the log line and goes straight to the removals.
+  if (!memos.has(kLifted)) {
+    // Dropping this memo lets a new hold of the same key raise the condition again. It goes before
+    // the saying, so that a hold that goes on after a failed clearing is raised again as well: the
+    // operator may have seen the condition cleared.
+    memos.forget(kRaised);
     // Without a publisher the lift still goes on to log, remember and remove.
     if (const SayFn& say = kit_.conditions.say) {
       if (Status st = say(c); !st) {
@@ -113,9 +140,7 @@
       }
     }
     kit_.log(assign::LiftedWords(module, fp));
-    kit_.conditions.said.insert(std::move(lifted));
-    // Dropping this memo lets a new hold of the same key raise the condition again.
-    kit_.conditions.said.erase(memo(c, kRaised));
+    memos.remember(kLifted);
   }
   kit_.remove(ctx, kWantsBucket, *heldKey);
   kit_.remove(ctx, kAsksBucket, *askKey);
@@ -127,8 +152,8 @@
   const SayFn& say = kit_.conditions.say;
   if (!say) return;
   const sdk::asks::Condition c = assign::HeldCondition(module, fp, "", "", false, false);
-  std::string cleared = memo(c, kCleared);
-  if (kit_.conditions.said.contains(cleared)) return;
+  Memos memos(kit_.conditions, c);
+  if (memos.has(kCleared)) return;
   if (Status st = say(c); !st) {
     if (ctx.IsDone()) return;
     kit_.log(Sprintf("the condition of the released %s could not be cleared, and is cleared at the next pass: %v",
@@ -136,7 +161,7 @@
     return;
   }
   // The ".raised" memo stays: a released hold is not raised again.
-  kit_.conditions.said.insert(std::move(cleared));
+  memos.remember(kCleared);
 }
 
 // One ask per node, module and fingerprint. The check for a stored ask comes before the flush, so
